CopyShortPixelRun, CopyPixelRunTwice and CopyPixelRunBackward each rely on conditions that their callers must meet: the runs may not overlap, and two of the functions also accept only short or only long runs. When a caller breaks one of these, nothing says so, and the only sign is wrong pixels or a slow copy somewhere on the screen. In debug builds, a broken condition should produce a line on stderr that names the function, the condition, the addresses and the pixel count. A repeated fault must not flood the output. The copies themselves should behave as before, and release builds should stay silent.

The copy functions here have preconditions that exist only as comments in the header. CopyShortPixelRun wants a run shorter than kStallingRunBytes, which is 256 bytes or 64 pixels. CopyPixelRunBackward wants at least that much. Both require runs that do not overlap, and CopyPixelRunTwice requires that of each pair among to, also and from. None of the three function bodies begins with a check. They go straight to choosing a copy path, so a caller that gets its arithmetic wrong learns nothing from them.

That matters because the symptom appears far from the cause. The renderer calls CopyPixelRunTwice with offsets added to a screen row, a window row and a source row, so a wrong start or length there probably shows up as a smear in some later picture. A run of the wrong length is harder still to notice: a long run given to CopyShortPixelRun may copy correctly and merely lose the treatment that the header describes for stalling distances. In both cases the useful facts are the function, the broken condition, the two addresses and the count, and all of them are at hand on entry.

The one place that already tests for overlap is MovePixelRun, because it has to choose between memmove and CopyPixelRun. Its test is exactly the one I need, so I move it into RunsOverlap and let MovePixelRun call that. The comparison stays the same: each run must start before the other one ends. For a count of zero both strict comparisons would have to hold between the same two addresses in opposite directions, so an empty run overlaps nothing, just as before. MovePixelRun gets no report of its own, since overlap is legitimate there.

An assert would be the shorter solution, but it stops the program at the first fault. I prefer the copy to go ahead as it does now, because a debug session is then still usable and the later reports may show a pattern, such as the same offset on successive rows. It also means that no caller or test that completes today is stopped by the new checks. Refusing the copy or falling back to memmove would change the pixels that come out, and it would hide the fault that I want to make visible.

These functions run for many short runs, and the header says that even choosing how to copy costs as much as the copy itself at that size. So the checks must cost nothing in a release build. I tie them to NDEBUG through a constant, kCheckRuns, instead of putting a preprocessor block around every call. The compiler still parses the checks in both builds, so they cannot rot unnoticed, and with the constant false an optimising compiler should drop the comparisons, which have no side effects.

A bad run is likely to come back on every repaint, so an unlimited report would bury the first and most useful line. I stop after 16 reports, and the sixteenth says that further ones are dropped, so silence afterwards is not mistaken for a cure. The counter is a std::atomic<int>, because I have not established that all copying happens on one thread. It is read before it is incremented, so it stops growing soon after the limit is reached and does not eventually wrap round and start reporting again.

Take CopyPixelRunTwice(row, row + 4, from, 16), where from lies elsewhere. Each run is 64 bytes, and also starts 16 bytes after to, so the two destinations share 12 pixels and in general cannot both hold the run. At present the call returns without a word. With the check it writes the same pixels, but first prints a line such as "CopyPixelRunTwice: to and also overlap (0x1000, 0x1010, 16 pixels)", if row is at 0x1000. Naming the pair matters here because three pointers are involved.

Take also CopyPixelRunBackward with 40 pixels in two separate rows. That is 160 bytes, below the 256 that the header demands, and today nothing points this out. The new line says "CopyPixelRunBackward: the run is too short", followed by both addresses and "40 pixels". With 64 pixels the length is exactly 256 bytes and there is no report, whereas CopyShortPixelRun does report 64 pixels as too long. The two checks therefore meet at the same boundary that CopyPixelRun uses to choose between the functions.

There are limits to accept. CopyPixelRun is inline in the header and hands long runs at harmless distances directly to memcpy, so an overlap on that path is still not reported. When CopyPixelRunTwice passes a run on to CopyPixelRun, one fault may probably be reported twice, under both names. I find that acceptable, since both lines are true and the first names the outer call.

A test should pin down that the copied pixels are unchanged for valid runs and that valid runs print nothing, including the lengths of 63 and 64 pixels on their proper sides of the boundary. In a debug build it could capture stderr, make one deliberately overlapping call inside a single buffer, and look for the function name and the pair. MovePixelRun deserves a case with overlapping runs, one with adjacent runs and one with an empty run, because its decision now goes through RunsOverlap.

@@ -1,6 +1,8 @@
 #include "platform/PixelRuns.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Cpu.h"
@@ -13,6 +15,40 @@
 namespace kobu {
 
 namespace {
+
+// Debug builds check what the copies ask of their callers.
+#if defined(NDEBUG)
+constexpr bool kCheckRuns = false;
+#else
+constexpr bool kCheckRuns = true;
+#endif
+
+// A bad run mostly comes back with every repaint: after this many reports the rest are dropped.
+constexpr int kMostReports = 16;
+
+// Whether the count pixels at a and the count pixels at b have any in common.
+inline bool RunsOverlap(const Pixel* a, const Pixel* b, size_t count) {
+  const auto first = reinterpret_cast<uintptr_t>(a), second = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t bytes = count * sizeof(Pixel);
+  return first < second + bytes && second < first + bytes;
+}
+
+// One line on stderr: the copy, what is wrong, and the two runs.
+void ReportRun(const char* copy, const char* fault, const Pixel* a, const Pixel* b, size_t count) {
+  static std::atomic<int> reports{0};
+  if (reports >= kMostReports) return;
+  const int number = ++reports;
+  if (number > kMostReports) return;
+  std::fprintf(stderr, "%s: %s (%p, %p, %zu pixels)%s\n", copy, fault, static_cast<const void*>(a),
+               static_cast<const void*>(b), count,
+               number == kMostReports ? "; further reports are dropped" : "");
+}
+
+// Reports the runs in a debug build unless holds; the copy goes ahead either way.
+inline void CheckRun(bool holds, const char* copy, const char* fault, const Pixel* a, const Pixel* b,
+                     size_t count) {
+  if (kCheckRuns && !holds) ReportRun(copy, fault, a, b, count);
+}
 
 #if defined(KOBU_PIXEL_RUNS_AVX2)
 __attribute__((target("avx2"), always_inline)) inline void Copy32Avx2(unsigned char* to,
@@ -64,6 +100,9 @@
 }  // namespace
 
 void CopyShortPixelRun(Pixel* to, const Pixel* from, size_t count) {
+  CheckRun(!RunsOverlap(to, from, count), "CopyShortPixelRun", "the runs overlap", to, from, count);
+  CheckRun(count * sizeof(Pixel) < kStallingRunBytes, "CopyShortPixelRun", "the run is too long", to,
+           from, count);
 #if defined(KOBU_PIXEL_RUNS_AVX2)
   if (count >= 8 && HasAvx2()) {
     CopyEightsAvx2<false>(to, nullptr, from, count);
@@ -74,6 +113,10 @@
 }
 
 void CopyPixelRunTwice(Pixel* to, Pixel* also, const Pixel* from, size_t count) {
+  CheckRun(!RunsOverlap(to, from, count), "CopyPixelRunTwice", "to and from overlap", to, from, count);
+  CheckRun(!RunsOverlap(also, from, count), "CopyPixelRunTwice", "also and from overlap", also, from,
+           count);
+  CheckRun(!RunsOverlap(to, also, count), "CopyPixelRunTwice", "to and also overlap", to, also, count);
 #if defined(KOBU_PIXEL_RUNS_AVX2)
   const bool stalls = count * sizeof(Pixel) >= kStallingRunBytes &&
                       (StallingDistance(to, from) || StallingDistance(also, from));
@@ -87,6 +130,9 @@
 }
 
 void CopyPixelRunBackward(Pixel* to, const Pixel* from, size_t count) {
+  CheckRun(!RunsOverlap(to, from, count), "CopyPixelRunBackward", "the runs overlap", to, from, count);
+  CheckRun(count * sizeof(Pixel) >= kStallingRunBytes, "CopyPixelRunBackward", "the run is too short",
+           to, from, count);
 #if defined(KOBU_PIXEL_RUNS_AVX2)
   if (HasAvx2()) {
     CopyBackwardAvx2(reinterpret_cast<unsigned char*>(to), reinterpret_cast<const unsigned char*>(from),
@@ -98,11 +144,8 @@
 }
 
 void MovePixelRun(Pixel* to, const Pixel* from, size_t count) {
-  const auto first = reinterpret_cast<uintptr_t>(to), source = reinterpret_cast<uintptr_t>(from);
-  const uintptr_t bytes = count * sizeof(Pixel);
-  const bool overlap = first < source + bytes && source < first + bytes;
-  if (overlap) {
-    std::memmove(to, from, bytes);
+  if (RunsOverlap(to, from, count)) {
+    std::memmove(to, from, count * sizeof(Pixel));
   } else {
     CopyPixelRun(to, from, count);
   }
